When the file-set tests for visiting order and for saving on destruction fail, they explain little. A wrong visiting order shows up only as two lists of pointer addresses. A file that does not open crashes the saving test, and a data file that was never written looks the same as an empty one. These failures should say which file and which step went wrong, without weakening any existing check.

The order check compares `visited` with a vector holding `first` and `second`. Both are vectors of `AttributedFile*`, so googletest can only print addresses when they differ. If the iterator went alphabetically, the report would show two pairs of hexadecimal numbers in swapped order, and the reader would have to work out which address belongs to `b.f` and which to `a.f`. The set is about paths, so the failure should show paths.

The saving test has a different weakness: its steps depend on each other, but none of them is checked. `OpenFile` returns null when a file cannot be opened, and the test dereferences the result at once, so such a failure ends the whole test program. `AttachAttribute` can also return null. In that case `DetachAttribute` returns -1, which the test ignores, and the failure only surfaces at the last line as a wrong content. That last line is ambiguous too, because `Contents` reads through an `ifstream` and gives an empty string for a missing file. A set that saves nothing and a set that writes an empty data file both report "" against "101.".

For the order check I keep the pointer comparison, since object identity is what it establishes, and attach a message listing the visited files by `ReferenceFilePathName`, followed by the expected paths `b` and `a`. Comparing path strings instead would read well but would no longer prove that the iterator yields the same objects that `OpenFile` returned. `ReferenceFilePathName` is null for a file that is not open, and streaming a null string is not safe, so the message needs a fallback text for that case. With the alphabetical fault, the report still shows the addresses, but it also lists the path ending in `a.f` before the one ending in `b.f` under the visited heading, and the opposite order under the expected one. I expect the reference path to be the opened path; only the message text relies on that, not the result of the check.

In the saving test, the opened file and the attached attribute each get a fatal assertion, because nothing after them makes sense if they are null. The detach result is expected to be 0, which is what `DetachAttribute` returns for an open file and a non-null attribute. After the scope, the test first asserts that the data file exists and only then compares its contents. A set that saves nothing now stops with a message saying that the data file was not written when the set was destroyed, while an empty data file still fails as "" against "101.". A fatal assertion inside the inner block simply returns from the test body, and the set is still destroyed on the way out.

The check that no data file exists before destruction has to stay inside the scope, because it shows that the later save comes from the destructor. The same path is now used for three checks and their messages, so I hold it in one string, which keeps the checks from drifting apart. Everything asserted beyond the present checks is already implied by a passing run.

@@ -65,7 +65,18 @@
   std::vector<AttributedFile*> visited;
   AttributedFileSetIterator it(set);
   for (; it.Current() != nullptr; ++it) visited.push_back(it.Current());
-  EXPECT_EQ(visited, (std::vector<AttributedFile*>{first, second}));
+  // The vectors themselves print as bare addresses, so a failure also lists the paths.
+  std::string visitedPaths;
+  for (const AttributedFile* file : visited) {
+    const char* path = file->ReferenceFilePathName();
+    visitedPaths += path != nullptr ? path : "(not open)";
+    visitedPaths += '\n';
+  }
+  EXPECT_EQ(visited, (std::vector<AttributedFile*>{first, second}))
+      << "Visited files:\n"
+      << visitedPaths << "Expected files:\n"
+      << b << '\n'
+      << a << '\n';
   it.Reset();
   EXPECT_EQ(it.Current(), first);
 }
@@ -88,15 +99,23 @@
 
 TEST_F(AttributedFileSetTest, DestroyingTheSetClosesAndSavesItsFiles) {
   const std::string path = Source("x.f");
+  const std::string data = CacheDir("x.f/:CountingAttr").string();
   {
     TestFileSet set;
     AttributedFile* file = set.OpenFile(path);
-    file->DetachAttribute(file->AttachAttribute("CountingAttr"), CACHE_FLUSH_LRU);
+    ASSERT_NE(file, nullptr) << path << " was not opened";
+    Attribute* attribute = file->AttachAttribute("CountingAttr");
+    ASSERT_NE(attribute, nullptr) << "CountingAttr was not attached to " << path;
+    EXPECT_EQ(file->DetachAttribute(attribute, CACHE_FLUSH_LRU), 0);
     // The LRU detach left the value in memory unsaved, so the data file found after this scope
     // must come from the set's destruction.
-    EXPECT_FALSE(std::filesystem::exists(CacheDir("x.f/:CountingAttr")));
+    EXPECT_FALSE(std::filesystem::exists(data))
+        << data << " was written before the set was destroyed";
   }
-  EXPECT_EQ(Contents(CacheDir("x.f/:CountingAttr")), "101.");
+  // Contents gives an empty text for a missing file, so its absence is reported on its own.
+  ASSERT_TRUE(std::filesystem::exists(data))
+      << data << " was not written when the set was destroyed";
+  EXPECT_EQ(Contents(data), "101.");
 }
 
 // The observer protocol of the root object.
